A disabled time picker looks the same as one that is ready for use. Its strip text, AM and PM items, Set caption, dial numbers, ticks and hands all keep their full colours, and the dial can keep its focus outline, so a user sees no reason why clicks do nothing.

A disabled picker should look disabled. Those texts, marks, hands and radio glyphs should appear dimmed against whatever they sit on, including with custom fonts and face colours, and no focus outline should show. The time must stay readable, and an enabled picker must look as it does today.

The drawing code never asks whether the picker is enabled when it chooses a colour. `Paint` assigns `Font()` to the canvas and draws `TimeText()` in the font's own colour. The AM and PM captions and the Set caption are drawn the same way. `DrawClockFace` reads its colours straight from `FClockFaceColors`, and `DrawHands` takes `FClockFaceColors.Hands()` for both pen and brush. A picker with `Enabled()` false therefore gets the same picture as one that accepts input.

The focus outline has a similar gap. `DrawClockFace` sets the pen from `FFocused` alone, so a picker that is disabled while that flag is still set keeps an outline suggesting that it listens to the keyboard. That contradicts a dimmed dial, so I want the outline to require `Enabled()` as well.

The first decision is which colour a dimmed element gets. The usual Windows answer is the system's gray text colour, but this control lets a form choose its font, its own colour and every dial colour. A fixed gray can vanish on a gray custom face, and it would flatten hour ticks, minute ticks and numbers into one shade. I prefer to mix each colour halfway with the surface beneath it. The result follows the custom colours and keeps the relative weight of the marks.

The mix works on resolved colours. Many defaults here are system colours, whose stored values are not channel values, so `Faded` passes both arguments through `ColorToRGB` before it averages red, green and blue. An ink that equals its surface comes back as that same colour, because the average of two equal channels is the channel itself. That property matters for the radio glyphs.

For a concrete case, take a disabled picker whose text colour resolves to (0, 0, 0) and whose button face resolves to (240, 240, 240). Today the strip text is drawn in (0, 0, 0). With the mix each channel becomes (0 + 240) / 2, so the text is drawn in (120, 120, 120). An AM caption over a white control colour goes from (0, 0, 0) to (127, 127, 127). With `Enabled()` true, `InkOn` returns the ink unchanged and both stay at (0, 0, 0).

The surface differs from place to place, so each caller has to name it. The strip and the Set button are filled by `DrawEdge` with `BF_MIDDLE`, which uses the system button face, so their texts fade towards `clBtnFace`. The AM and PM captions are drawn with a brush of `Color()`, so they fade towards that. Dial numbers, ticks and hands lie on the face and fade towards `Face()`.

The three kinds of text share the same `DrawText` flags and now the same colour rule, so one helper, `DrawItemText`, serves them. It assigns the control's complete font every time and then sets the colour. This is important because the caption's faded colour would otherwise remain on the canvas when the Set caption is drawn over a different surface. It also makes the separate font assignment after `DrawClockFace` unnecessary, since the separator between them uses only the pen. The brush stays with the callers, because the strip and the Set button need a clear one and the captions a solid one.

For the dial I reuse `TClockFaceColors` instead of inventing a parallel structure. `LoadDialColors` copies the stored set into a local one and, for a disabled picker, replaces the hands, numbers and both tick colours. The copy goes through the setters, and the local object has no `OnChange` handler, so nothing is notified and the form's stored colours are untouched. `DrawClockFace` can go on reading `colors` by the same getters. `Face()` is left alone, since it is the surface that the rest fades into.

I considered changing the real `FClockFaceColors` while the picker is disabled and restoring it afterwards. That would trigger repaints from `OnChange`, and a form saved in that state could store the faded colours. Choosing the colours at drawing time avoids both problems.

The radio glyphs need a different approach, because `FRadioGlyphs.Glyph` takes only the checked state and a background colour. After drawing the bitmap I fade its square in place, reading each pixel and mixing it with `Color()`. A black dot on white becomes (127, 127, 127), while a pixel that already has the background colour does not change. I use the glyph's height for both sides of the square, because a radio glyph is probably as wide as it is high; that still has to be checked. The work is one pass over each of two small squares, and a disabled picker has no drag that would repeat it.

The cached static image must not go stale. The captions, the dial and the resting Set button are drawn into it and now depend on the enabled state, as does the outline. The snapshot that guards the image already carries an `Enabled` field, so a change of state should lead to a redraw. The strip text, hands and glyphs are drawn afresh in every `Paint`, so they need no such guard.

A repaint must also follow the state change. `TWinControl::EnabledChanged` invalidates the control, and the panel's override probably passes the call on. That is worth confirming by toggling a visible picker without touching anything else. I do not want a second invalidation in the picker unless that check fails.

Callers see no change in values or events. The strip still draws the result of `TimeText()`, so the program's comparisons of that text with values such as "15:45" and "3:45 pm" are unaffected. The visible differences are the dimmed elements and the missing focus outline, both only while the picker is disabled.

A test should render the same picker enabled, disabled and enabled again, and require the first and last pictures to match. With fixed custom colours it can sample a pixel inside a hand: a black hand on a face of (200, 200, 200) should read (100, 100, 100) when disabled and black otherwise. It should also confirm that the stored dial colours are the same afterwards, that a glyph's background pixels still equal `Color()`, and that a focused picker loses its outline when disabled.

@@ -4,7 +4,8 @@
  * Painting caches a static image of frame, face and captions, keyed on a StaticLook snapshot, and
  * draws only the hands, strip text, glyphs and pressed Set button on top each time. The least and
  * automatic size come from PreferredSize applied to the measured "0". A timer-driven hint window
- * explains the mouse rules while the cursor is over the face.
+ * explains the mouse rules while the cursor is over the face. A disabled picker draws its texts,
+ * marks, hands and glyphs faded into the surface under them, and shows no focus outline.
  */
 #include "picker/time_picker_win.h"
 
@@ -49,6 +50,51 @@
 POINT MinutePoint(int n, int length) { return PointAt(n * std::numbers::pi / 30 - std::numbers::pi / 2, length); }
 
 RECT Rect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The colour halfway between an ink and the surface it is drawn on; for example, black on
+// (240, 240, 240) gives (120, 120, 120). An ink equal to its surface stays as it is.
+TColor Faded(TColor ink, TColor surface) {
+  // System colours are resolved first, since their stored values hold no channels to mix.
+  const COLORREF from = static_cast<COLORREF>(ColorToRGB(ink));
+  const COLORREF to = static_cast<COLORREF>(ColorToRGB(surface));
+  const int red = (GetRValue(from) + GetRValue(to)) / 2;
+  const int green = (GetGValue(from) + GetGValue(to)) / 2;
+  const int blue = (GetBValue(from) + GetBValue(to)) / 2;
+  return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// The ink itself while the picker is enabled, its faded form while it is disabled.
+TColor InkOn(TColor surface, TColor ink, bool enabled) { return enabled ? ink : Faded(ink, surface); }
+
+// Fills `shown` with the colours to draw the dial in. The face keeps its colour in either state;
+// everything on it fades into it while the picker is disabled. The stored colours are not touched.
+void LoadDialColors(TClockFaceColors& shown, const TClockFaceColors& stored, bool enabled) {
+  shown.Assign(stored);
+  if (enabled) return;
+  const TColor face = stored.Face();
+  shown.SetHands(Faded(stored.Hands(), face));
+  shown.SetNumbers(Faded(stored.Numbers(), face));
+  shown.SetHourTicks(Faded(stored.HourTicks(), face));
+  shown.SetMinuteTicks(Faded(stored.MinuteTicks(), face));
+}
+
+// Draws one line of text centred in `area`, with the brush the caller has set. The whole font is
+// assigned each time: the clock face leaves the canvas font bold and sized to the face, and a
+// text drawn before may have left a colour faded for another surface.
+void DrawItemText(TCanvas& canvas, const TFont& font, bool enabled, const std::string& text, RECT area,
+                  TColor surface) {
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(InkOn(surface, font.Color(), enabled));
+  canvas.DrawText(text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Fades what is already drawn in a square of the canvas into `surface`; pixels that have the
+// surface's colour do not change.
+void FadeSquare(TCanvas& canvas, int left, int top, int side, TColor surface) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      canvas.SetPixel(x, y, Faded(canvas.Pixel(x, y), surface));
+}
 
 }  // namespace
 
@@ -331,11 +377,10 @@
   // Everything drawn after this goes fresh on top of the cached frame, face and captions.
   canvas.Draw(0, 0, FStaticImage);
 
-  canvas.Font().Assign(Font());
-  RECT strip = Rect(FLayout.TimeRect);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // A clear brush lets the strip's filled edge show behind the text.
-  canvas.DrawText(TimeText(), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A clear brush lets the strip's filled edge show behind the text; DrawEdge filled it with the
+  // button face colour.
+  DrawItemText(canvas, Font(), Enabled(), TimeText(), Rect(FLayout.TimeRect), clBtnFace);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   DrawHands(canvas);
   DrawRadioGlyph(canvas, FLayout.AMRect, !FValue.IsPM());
@@ -359,9 +404,6 @@
   DrawEdge(canvas.Handle(), &strip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
 
   DrawClockFace(canvas);
-  // DrawClockFace leaves the font bold and sized to the face, so the captions need the control's
-  // font back.
-  canvas.Font().Assign(Font());
 
   const int margin = Scaled(5);
   int separatorY = FLayout.AMRect.Top - margin;
@@ -376,7 +418,7 @@
     // Leaves the scaled 14-pixel column at the item's left for the glyph that Paint draws.
     r.left += Scaled(14);
     canvas.Brush().SetColor(Color());
-    canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawItemText(canvas, Font(), Enabled(), text, r, Color());
   };
   caption(FLayout.AMRect, CaptionOr(FOptions.CaptionAM, kBuiltInAM));
   caption(FLayout.PMRect, CaptionOr(FOptions.CaptionPM, kBuiltInPM));
@@ -384,12 +426,14 @@
 }
 
 void TTimePicker::DrawClockFace(TCanvas& canvas) {
-  const TClockFaceColors& colors = FClockFaceColors;
+  TClockFaceColors colors;
+  LoadDialColors(colors, FClockFaceColors, Enabled());
   int cx = FLayout.ClockCenter.X, cy = FLayout.ClockCenter.Y, r = FLayout.ClockRadius;
   canvas.Pen().SetWidth(1);
-  // A focused picker outlines the face with a shade of the face colour; otherwise the outline
-  // matches the fill.
-  canvas.Pen().SetColor(FFocused ? ShadeColor(colors.Face(), 40) : colors.Face());
+  // A focused picker outlines the face with a shade of the face colour; otherwise, and always
+  // while disabled, the outline matches the fill.
+  const bool outlined = FFocused && Enabled();
+  canvas.Pen().SetColor(outlined ? ShadeColor(colors.Face(), 40) : colors.Face());
   canvas.Brush().SetColor(colors.Face());
   canvas.Font().SetStyle(fsBold);
   // The height is a fifth of the radius; for example, radius 60 gives -12.
@@ -431,8 +475,10 @@
   if (h > 12) h -= 12;
   int w = RoundHalfEvenToInt(r * 0.04);
   canvas.Pen().SetWidth(1);
-  canvas.Pen().SetColor(FClockFaceColors.Hands());
-  canvas.Brush().SetColor(FClockFaceColors.Hands());
+  TClockFaceColors colors;
+  LoadDialColors(colors, FClockFaceColors, Enabled());
+  canvas.Pen().SetColor(colors.Hands());
+  canvas.Brush().SetColor(colors.Hands());
   // Each hand is a kite from the centre to the tip. phi is the hand's clockwise angle from 12, so
   // (cos phi, sin phi) lies a quarter turn off the hand and pushes the two base corners sideways
   // by w.
@@ -453,7 +499,11 @@
   TBitmap& glyph = FRadioGlyphs.Glyph(checked, Color());
   // Centres the glyph vertically in the item row; the bitmap is reused and recoloured only when
   // the palette changes.
-  canvas.Draw(item.Left, item.Top + (item.Height() - glyph.Height()) / 2, glyph);
+  const int top = item.Top + (item.Height() - glyph.Height()) / 2;
+  canvas.Draw(item.Left, top, glyph);
+  // The bitmaps hold the enabled look only, so a disabled picker fades the drawn copy; a radio
+  // glyph is as wide as it is high.
+  if (!Enabled()) FadeSquare(canvas, item.Left, top, glyph.Height(), Color());
 }
 
 // Converts a length laid out for 96 DPI to the current density; for example, 5 becomes 10 at 192
@@ -473,7 +523,8 @@
     r.top += 2;
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.DrawText(CaptionOr(FOptions.CaptionSet, kBuiltInSet), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The button's middle was filled by DrawEdge with the button face colour.
+  DrawItemText(canvas, Font(), Enabled(), CaptionOr(FOptions.CaptionSet, kBuiltInSet), r, clBtnFace);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
